The code that reads the settings and the code that writes them each keep their own idea of what the file holds. Section and key names are spelled out on both sides, and the sides disagree about long paths. A letters root or deleted-files folder longer than 2047 Windows-1251 bytes is saved as plain text and comes back cut at the next start. A marked value with invalid base64 inside counts as plain text but escapes that cut. Both sides should work from one description, and a saved long path should read back whole. Key names, key order and existing files must keep working.

The settings profile has a reading side and a writing side, and today nothing ties them together except care. ReadSettings spells out "Form1", "Top", "Options", "Letters" and the rest as literals, and WriteSettings spells out the same names again in a different order. ReadTick and WriteTick do the same with "ListCheck". A typing mistake on one side compiles cleanly, and the setting then falls back to its default at every start.

The same separation has already produced a real fault with paths. readPath cuts a plain value at kMaxValueLength, which is 2047, and lets through whole only a value that carries the markers. NeedsEncoding, which decides on the writing side whether a path must go between the markers, looks at the marker prefix, control characters, surrounding blanks and quotes. It never asks about length, so the writer can produce a plain value that the reader is bound to shorten.

Take a letters root of 3000 ASCII characters, "/home/" followed by 2994 times the letter a. EncodePathValue converts it, NeedsEncoding returns false, and 3000 plain bytes go into the file. At the next start readPath resizes the value to 2047 bytes and returns a path that probably names nothing. The exit save then stores whatever path the program holds by that time, so the full path may well be lost for good.

With a length rule in NeedsEncoding, the same path takes the marked form: 4000 base64 characters plus 12 characters of markers, 4012 in all. readPath recognises the markers, decodes the inside and returns all 3000 characters. The marked form is one that reading already accepts, so this introduces no new syntax into the file.

The length to compare is that of the Windows-1251 text, because that is what lands in the file and what gets cut. A path of 1500 Cyrillic letters is 3000 bytes in UTF-8 but only 1500 in Windows-1251, so it reads back whole as plain text and should stay plain. The bound is strict: exactly 2047 bytes survive the cut and stay plain, and 2048 bytes are the first length that needs the markers.

I could instead drop the cut in readPath, but that would change what existing files give. The comment there says that the program's buffer has always cut a plain value at this point, and a plain value of more than 2047 characters is expected to come back as its first 2047. Changing which form the writer picks fixes the round trip and leaves the reading of plain values as it is.

The second disagreement lies within the reading side. IsEncoded only tests the prefix, the suffix and the length. readPath uses that answer to skip the cut, and then DecodePathValue may find that the inside is not valid base64 and treat the value as plain Windows-1251 text after all. Such a value is plain text by the code's own definition, yet it is never cut.

For example, take a value made of the prefix, 3000 asterisks and the suffix, 3012 characters in all. Today IsEncoded says yes, the resize is skipped, decoding fails, and readPath returns all 3012 characters as text. Afterwards the failed decode sends the value down the plain path, and the first 2047 characters come back. That is a visible difference, but only for a damaged or hand-made value, and it makes the rule the same for every plain value.

The cause is that "is it marked" and "does it decode" are two questions asked in two places. I replace IsEncoded with DecodeMarked, which answers both at once by returning the path or nothing. readPath and DecodePathValue then share one decision about what counts as encoded. DecodePathValue itself still does not cut, so code that calls it directly on a long plain text gets the whole text as it does now. The check that keeps the prefix and suffix from overlapping moves over unchanged in meaning: "=?UTF-8?B?=" has 11 characters and remains plain text.

For the names, I put the sections into constants and the window numbers and paths into two small tables, each row pairing a key with a pointer to the SettingsRecord member it fills. Constants for every key alone would stop spelling drift, but a key could still be read into one member and written from another. A row that holds both the key and the member rules that out, and a further window number then needs a single row.

The order of the rows matters. WriteSettings stores Panel1 and WindowState first, then Top, Left, Height and Width, then Letters, MoveDir and PostMove, and a file without these keys probably receives them in that order. The tables therefore follow the writing order, and PostMove is written after the loop over the paths. The order in which ReadSettings looks up the keys has no effect on its result, so it can follow the same rows.

The maximised rule also has to survive. Today a maximised window leaves Top, Left, Height and Width alone and still writes Panel1 and WindowState. I give each window row a frame flag, and the writing loop skips the rows that have it when maximised is true. Reading ignores the flag, because a stored frame is wanted whatever the window state was.

ReadSettings currently starts from a fresh SettingsRecord and passes the matching field of defaults as each fallback. Starting from a copy of defaults and using each field as its own fallback gives the same values, since all nine fields are looked up either way. PostMove stays outside the tables because it is the one flag in the record, and any nonzero number still turns it on. Its text and that of a tick come from one small helper that yields "1" or "0", exactly what both places write now.

A test should save and reopen a record whose letters and moveDir are each 3000 characters long and expect both back unchanged. It should also check that EncodePathValue leaves 2047 ASCII characters plain and marks 2048, and that 1500 Cyrillic letters stay plain. The marked value full of asterisks should read as its first 2047 characters. Finally, a save into an empty file, once maximised and once not, should pin down the key order and the untouched frame keys, so that the tables cannot be rearranged unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings profile: window frame, panel width, letters root, deleted-files
- * folder and option, and one tick per recipient line. A path is stored as Windows-1251 text when
- * it converts and needs no protection, otherwise as its UTF-8 in base64 between the =?UTF-8?B? and
+ * folder and option, and one tick per recipient line. Reading and writing take the names of the
+ * sections and keys from one place. A path is stored as Windows-1251 text when it converts, needs
+ * no protection and is no longer than the part of a plain value that reading keeps, otherwise as
+ * its UTF-8 in base64 between the =?UTF-8?B? and
  * ?= markers, and reading accepts both forms. A SettingsFile reads the whole file once when it is
  * made, changes the profile in memory, and writes only through Save, which refuses when the file
  * existed but could not be read.
@@ -17,6 +19,45 @@
 
 namespace dorvel::core {
 namespace {
+
+// The names in the profile. Reading and writing both go through them, so that what one side
+// stores is what the other looks for.
+constexpr std::string_view kWindowSection = "Form1";
+constexpr std::string_view kOptionsSection = "Options";
+constexpr std::string_view kTicksSection = "ListCheck";
+constexpr std::string_view kPostMoveKey = "PostMove";
+
+// One whole number of the window section and the field that holds it.
+struct WindowSetting {
+    std::string_view key;
+    std::int32_t SettingsRecord::*field;
+    bool frame;  // part of the normal frame, which a maximised window leaves as stored
+};
+
+// In the order they are written, which is the order a new file gets them in.
+constexpr std::array<WindowSetting, 6> kWindowSettings = {{
+    {"Panel1", &SettingsRecord::panel1, false},
+    {"WindowState", &SettingsRecord::windowState, false},
+    {"Top", &SettingsRecord::top, true},
+    {"Left", &SettingsRecord::left, true},
+    {"Height", &SettingsRecord::height, true},
+    {"Width", &SettingsRecord::width, true},
+}};
+
+// One path of the options section and the field that holds it.
+struct PathSetting {
+    std::string_view key;
+    std::string SettingsRecord::*field;
+};
+
+// In the order they are written, too.
+constexpr std::array<PathSetting, 2> kPathSettings = {{
+    {"Letters", &SettingsRecord::letters},
+    {"MoveDir", &SettingsRecord::moveDir},
+}};
+
+// How an option or a tick is written.
+constexpr std::string_view FlagText(bool on) { return on ? "1" : "0"; }
 
 constexpr std::string_view kEncodedPrefix = "=?UTF-8?B?";
 constexpr std::string_view kEncodedSuffix = "?=";
@@ -74,6 +115,9 @@
     // A plain value that already starts with the marker is encoded, so that reading it back cannot
     // take it for the encoded form.
     if (path.starts_with(kEncodedPrefix)) return true;
+    // Reading cuts a plain value at kMaxValueLength bytes, so a longer one is encoded to come
+    // back whole. The bytes that count are those of the file, not those of the UTF-8.
+    if (cp1251.size() > kMaxValueLength) return true;
     for (char c : cp1251) {
         if (static_cast<unsigned char>(c) < 0x20) return true;
     }
@@ -88,11 +132,18 @@
     return false;
 }
 
-bool IsEncoded(std::string_view value) {
+// The path inside a marked value, or nothing when the value is plain text: one without the
+// markers, or one whose inside is not valid base64.
+std::optional<std::string> DecodeMarked(std::string_view value) {
     // The length check keeps the prefix and the suffix from overlapping: "=?UTF-8?B?=" has both
     // but only 11 characters, so it is read as plain text.
-    return value.starts_with(kEncodedPrefix) && value.ends_with(kEncodedSuffix) &&
-           value.size() >= kEncodedPrefix.size() + kEncodedSuffix.size();
+    if (!value.starts_with(kEncodedPrefix) || !value.ends_with(kEncodedSuffix) ||
+        value.size() < kEncodedPrefix.size() + kEncodedSuffix.size()) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kEncodedPrefix.size());
+    value.remove_suffix(kEncodedSuffix.size());
+    return Base64Decode(value);
 }
 
 }  // namespace
@@ -105,13 +156,7 @@
 }
 
 std::string DecodePathValue(std::string_view value) {
-    if (IsEncoded(value)) {
-        const auto inner = value.substr(
-            kEncodedPrefix.size(), value.size() - kEncodedPrefix.size() - kEncodedSuffix.size());
-        // A marked value whose inside is not valid base64 is read as plain Windows-1251 text
-        // instead.
-        if (auto decoded = Base64Decode(inner)) return *decoded;
-    }
+    if (auto decoded = DecodeMarked(value)) return *decoded;
     return platform::Cp1251ToUtf8(value);
 }
 
@@ -139,10 +184,11 @@
                                    const std::string& fallback) const {
     auto value = profile_.value(section, key);
     if (!value) return fallback;
-    // Our own encoded form is read whole; a plain value is cut where the
-    // program's buffer always cut it.
-    if (!IsEncoded(*value) && value->size() > kMaxValueLength) value->resize(kMaxValueLength);
-    return DecodePathValue(*value);
+    // Our own encoded form is read whole; a plain value, which includes a
+    // marked one that does not decode, is cut where the program's buffer
+    // always cut it.
+    if (auto decoded = DecodeMarked(*value)) return *decoded;
+    return platform::Cp1251ToUtf8(std::string_view(*value).substr(0, kMaxValueLength));
 }
 
 std::int32_t SettingsFile::readInteger(std::string_view section, std::string_view key,
@@ -154,43 +200,39 @@
 }
 
 SettingsRecord SettingsFile::ReadSettings(const SettingsRecord& defaults) const {
-    SettingsRecord r;
-    r.top = readInteger("Form1", "Top", defaults.top);
-    r.left = readInteger("Form1", "Left", defaults.left);
-    r.height = readInteger("Form1", "Height", defaults.height);
-    r.width = readInteger("Form1", "Width", defaults.width);
-    r.windowState = readInteger("Form1", "WindowState", defaults.windowState);
-    r.panel1 = readInteger("Form1", "Panel1", defaults.panel1);
-    r.letters = readPath("Options", "Letters", defaults.letters);
+    // Each field starts as its default and is its own fallback.
+    SettingsRecord r = defaults;
+    for (const WindowSetting& setting : kWindowSettings) {
+        r.*setting.field = readInteger(kWindowSection, setting.key, r.*setting.field);
+    }
+    for (const PathSetting& setting : kPathSettings) {
+        r.*setting.field = readPath(kOptionsSection, setting.key, r.*setting.field);
+    }
     // Any nonzero number turns the option on.
-    r.postMove = readInteger("Options", "PostMove", defaults.postMove ? 1 : 0) != 0;
-    r.moveDir = readPath("Options", "MoveDir", defaults.moveDir);
+    r.postMove = readInteger(kOptionsSection, kPostMoveKey, r.postMove ? 1 : 0) != 0;
     return r;
 }
 
 bool SettingsFile::ReadTick(std::string_view recipientLine) const {
     // The key is the whole recipient line; a missing or unparsable tick reads as not ticked.
-    return readInteger("ListCheck", recipientLine, 0) != 0;
+    return readInteger(kTicksSection, recipientLine, 0) != 0;
 }
 
 void SettingsFile::WriteSettings(const SettingsRecord& record, bool maximised) {
-    profile_.setValue("Form1", "Panel1", std::to_string(record.panel1));
-    profile_.setValue("Form1", "WindowState", std::to_string(record.windowState));
-    // While the window is maximised the frame keys keep what the file had, so the normal frame
-    // stored last time survives.
-    if (!maximised) {
-        profile_.setValue("Form1", "Top", std::to_string(record.top));
-        profile_.setValue("Form1", "Left", std::to_string(record.left));
-        profile_.setValue("Form1", "Height", std::to_string(record.height));
-        profile_.setValue("Form1", "Width", std::to_string(record.width));
-    }
-    profile_.setValue("Options", "Letters", EncodePathValue(record.letters));
-    profile_.setValue("Options", "MoveDir", EncodePathValue(record.moveDir));
-    profile_.setValue("Options", "PostMove", record.postMove ? "1" : "0");
+    for (const WindowSetting& setting : kWindowSettings) {
+        // While the window is maximised the frame keys keep what the file had, so the normal
+        // frame stored last time survives.
+        if (maximised && setting.frame) continue;
+        profile_.setValue(kWindowSection, setting.key, std::to_string(record.*setting.field));
+    }
+    for (const PathSetting& setting : kPathSettings) {
+        profile_.setValue(kOptionsSection, setting.key, EncodePathValue(record.*setting.field));
+    }
+    profile_.setValue(kOptionsSection, kPostMoveKey, FlagText(record.postMove));
 }
 
 void SettingsFile::WriteTick(std::string_view recipientLine, bool ticked) {
-    profile_.setValue("ListCheck", recipientLine, ticked ? "1" : "0");
+    profile_.setValue(kTicksSection, recipientLine, FlagText(ticked));
 }
 
 void SettingsFile::Save() {
